When the model provider refuses a project's credential, several runs can be working with it at once. Today each of those runs posts its own "credentials rejected" notification as it ends, so one bad key can give the user a burst of notices about a single problem.

The user should get one notification for the runs of the same runner that were already under way when the refusal was announced. A refused run that starts after that announcement should still notify, because the credential may have been replaced by then. The credential stop, the cancelled retry and the log line should still happen for each refused run.

In handleWorkerExit, an error that isCredentialRejection recognises takes its own branch. That branch cancels the issue's retry, runs preflight when there is a configuration, and then calls notifyUser whenever orchestrator.app() is set. Nothing there asks whether the user has already heard about this refusal. The branch works on one exit at a time, while a credential belongs to the whole project and its runs go side by side. The notification is therefore repeated as often as there are runs in flight with the bad key.

An example with values: run A starts at 10:00:00 and is refused at 10:00:40, and run B starts at 10:00:10 and is refused at 10:00:55, both with the same runner. Under the present lines both exits reach notifyUser, so the user gets two notices that ask for the same action. What I want is that A notifies, and B, which was already under way at 10:00:40, does not.

The stop itself has to stay per run. Each refused issue still needs its retry cancelled, and the log should still have a line for each of them. I therefore put the new condition on the notification alone and leave the rest of the branch as it is. The only other change there is that the result of isCredentialRejection is computed a little earlier and kept in a local, because it is needed before the run is recorded.

The question is how to know that an announcement has been made. Comparing preflightError with the new message looks tempting, but preflight only runs when a configuration exists, and it reports the first reason runs cannot start, which need not be the credential. A dedicated flag would have to live in Orchestrator and be cleared whenever credentials change, which spreads a small rule over several files. The run history already holds what I need: every RunRecord has its runner, its start, its end and its error.

The simplest rule on the history would be to stay silent if any refusal ended after this run started. That is wrong in one case. Suppose the user replaces the key at 10:00:45 and run C starts at 10:00:50 with a new key that is also bad. B's refusal at 10:00:55 falls after C's start, so C would stay silent, although B's refusal concerns the old key and the user has heard nothing about the new one. The refusals that count are the ones that were announced, not all of them.

So refusalAlreadyNotified replays the refusals of the same runner in the order in which they ended and keeps the time of the latest announcement. A refusal counts as announced if there was none before it, or if its run started at or after the previous announcement. In the example A is announced at 10:00:40, and B started at 10:00:10, so it does not move that time. C started at 10:00:50, which is after 10:00:40, so C notifies. I sort by endedAt because I do not want the result to depend on the order in which the history keeps its records.

The function has to be asked before recordRun. Once the run's own record is in the history, it would be replayed as well, and a first refusal would look as if it had been announced at its own end, which is later than its start. Even A would then say nothing. I compute the answer just above the recordRun call and leave a comment there, since the order is easy to break later. The scan is skipped for errors that are not refusals, so an ordinary failure does no extra work beyond the check it already needed.

The comparison is strict: only an announcement later than the run's start silences it. If both fall on the same millisecond, the run notifies, as it does today. I prefer an extra notice to a missing one. Refusals from long before the run started cannot silence it either, because their end lies before its start.

Some limits remain. A record keeps the runner but not the gateway host or the key, so two runs of the same runner that overlap with different credentials share one notice. The log line and the credential stop still cover the second run. The approach also assumes that the error text kept by recordRun is still recognised by isCredentialRejection. That is probably so, since masking is meant to hide secret values and not the wording of the refusal, but it should be checked. Finally, the replay treats a refusal as announced even if the host was absent when it happened.

A test should start two overlapping runs, refuse both and expect one notification, with both issues' retries cancelled. A second case should add a run that starts between the two exits and expect it to notify, which pins the replay against the simpler rule. A third should refuse runs one after the other and expect a notification for each. A run with a different runner that overlaps a refusal should also notify on its own. Worker.cpp passes the message and outcome of its result to handleWorkerExit, and that call needs no change.

@@ -3,7 +3,8 @@
  * handleWorkerExit first removes the live entry and adds its time and cost to the totals. An error
  * then leads to a credential stop or to the failed-attempt handling, while a run without one is
  * recorded as a success and scheduled for a continuation check. Both paths end with a token sample
- * and, while the service runs, an early tick.
+ * and, while the service runs, an early tick. Runs already under way when a refused credential is
+ * announced stop without a user notification of their own.
  */
 #include "orchestrator/Guardrails.h"
 #include "orchestrator/Orchestrator.h"
@@ -11,13 +12,50 @@
 #include "orchestrator/RunningEntry.h"
 #include "orchestrator/Worker.h"
 
+#include "store/RunRecord.h"
 #include "workflow/ServiceConfig.h"
+
+#include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr qint64 tickAfterExitMs = 250;
+
+// The time span of a recorded run that ended because its credential was refused.
+struct Refusal
+{
+    QDateTime startedAt;
+    QDateTime endedAt;
+};
+
+// Whether the user was told of a refused credential of the same runner while this run was already
+// under way. Only announced refusals count: a silent one may concern a credential that was replaced
+// before this run started, so it must not hide the refusal of the new one.
+bool refusalAlreadyNotified(const Orchestrator &orchestrator, const RunningEntry &entry)
+{
+    QList<Refusal> refusals;
+    for (const RunRecord &record : orchestrator.history()) {
+        if (record.runner == entry.runner() && record.error && isCredentialRejection(*record.error))
+            refusals.append(Refusal{record.startedAt, record.endedAt});
+    }
+    std::sort(refusals.begin(), refusals.end(),
+              [](const Refusal &a, const Refusal &b) { return a.endedAt < b.endedAt; });
+
+    // Replays the exits: a run that started before the latest announcement stayed silent.
+    std::optional<QDateTime> notifiedAt;
+    for (const Refusal &refusal : std::as_const(refusals)) {
+        if (!notifiedAt || refusal.startedAt >= *notifiedAt)
+            notifiedAt = refusal.endedAt;
+    }
+    return notifiedAt && *notifiedAt > entry.startedAt();
+}
 
 } // namespace
 
@@ -40,6 +78,10 @@
     // The presence of an error picks the branch, not the outcome, which on this side is only
     // recorded and logged.
     if (error) {
+        const bool refused = isCredentialRejection(*error);
+        // Asked before recordRun: this run's own record in the history would count as an
+        // announcement and silence it.
+        const bool announceRefusal = refused && !refusalAlreadyNotified(orchestrator, *entry);
         orchestrator.recordRun(*entry, outcome, error);
         // The stored last error is a masked line, separate from the text handed to recordRun.
         const QString lastError = orchestrator.maskedLine(*error);
@@ -53,7 +95,7 @@
                                                 + QStringLiteral(" next_attempt=") + QString::number(next));
         // Repeating the run with the same refused credential would fail again, so this branch
         // cancels the issue's retry and does not call handleFailedAttempt.
-        if (isCredentialRejection(*error)) {
+        if (refused) {
             const QString message = credentialRejectionMessage(entry->runner(), entry->gatewayHost(),
                                                                orchestrator.agentCredentials().anthropicAPIKey);
             orchestrator.rejectCredentials(message);
@@ -63,7 +105,8 @@
             // There may be no configuration at this moment, and preflight needs one.
             if (const ServiceConfig *config = orchestrator.config())
                 orchestrator.preflight(*config);
-            if (orchestrator.app()) {
+            // One refused credential can end several runs; the user hears of it once.
+            if (announceRefusal && orchestrator.app()) {
                 const UserNotification notice = credentialRejectionNotification(orchestrator.project().name, message);
                 orchestrator.notifyUser(notice.title, notice.body);
             }
